Make the in-process service registry safe against registrations that arrive at awkward moments. Today, if a local service registers after getService() has looked for one but before it starts to wait, the caller sleeps through the wake-up and gets the service only after the 50 ms timeout. Also, a service that is replaced by a later registration can be destroyed while the registry's mutex is held, so a destructor that uses the registry blocks for ever. Both should work without delay or deadlock. Lookup order, notification arguments and the polling for services in other processes should stay the same.

The registry is a plain struct, ServiceManager, with a mutex, a condition variable, the local service and the list of notifications, and every member is public. Its comment says that the mutex guards the service and the notifications, but nothing in the struct enforces that. tryGetService(), getService(), registerAsService() and registerForNotifications() each take the mutex themselves and decide on their own what happens inside and outside the lock. Both problems come from those separate decisions.

The first problem is a lost wake-up. getService() calls tryGetService(), which takes the mutex, sees no service, releases the mutex and then calls host::findRemoteService(). Only afterwards does getService() lock again and call wait_for() without a predicate. A registration in between stores the service and calls notify_all() while nobody is waiting yet. The wait then starts although the service is already there, and normally only the timeout ends it.

The existing comment in getService() knows about this gap and accepts it, because the 50 ms timeout limits the damage. I don't think that is good enough for a local service, since the process already has everything it needs to answer at once. The gap also contains the whole remote lookup, so it grows with whatever findRemoteService() costs, which probably involves some communication with another process.

Suppose the local lookup finds nothing, a service registers 1 ms later, and the remote lookup returns null at 2 ms. Under the present lines the wait begins at 2 ms, runs for its full 50 ms unless something else wakes it, and the service comes back at about 52 ms. With a wait that first checks whether a service is stored, the same sequence returns at about 2 ms. A caller that is already waiting when the registration comes is woken immediately in both versions.

The second problem is in registerAsService(). The assignment manager.service = this happens inside the lock_guard scope and drops the registry's reference to the earlier service. If that was the last strong reference, the earlier service is destroyed right there, with the mutex held. A destructor that calls tryGetService("default") then tries to lock a std::mutex that its own thread already owns, and in practice the thread hangs.

Take a service A that only the registry still holds, and register a service B. Under the present lines, A's destructor runs in the middle of the assignment, and a lookup from that destructor never returns. If the old reference is kept in a local variable that outlives the lock, B is already stored and the mutex is free when A goes away, so the same lookup returns B. The present code already takes this care with notifications, which it copies under the lock and calls after releasing it.

I could fix each problem where it occurs, with a predicate in getService() and an extra local variable in registerAsService(). That would be shorter, but the rules about the lock would still be spread over four functions, and the next function to touch the struct could break them again. I prefer to turn ServiceManager into a class with private members that takes its own mutex and offers four operations: look up the service, wait for it, add one, and watch for registrations.

The wait uses the predicate form of wait_for(), with service_ != nullptr as the condition. The predicate is checked under the mutex before the thread sleeps, and the registration stores the service under the same mutex, so no registration can fall between the check and the sleep. I don't need a registration counter, because add() replaces the service but never clears it. Once the condition is true, it stays true.

The timeout has to remain. A service in another process never signals this condition variable, so getService() must still return to tryGetService() periodically to look for one. I keep the 50 ms and give it a name that says what it is for, because after this change it no longer has to cover for a missed local registration. getService() also still waits for ever when nobody registers, as its comment says a phone does.

The order of preference also stays. Each round of getService() begins with tryGetService(), which asks the registry first and the remote lookup second. If a local service registers during a remote lookup that succeeds, the caller gets the remote one, as it does now. If the remote lookup finds nothing, the wait itself returns the local service, so no second remote lookup is needed to deliver it.

For the replaced service, the order of local variables matters. The variable that takes over the old reference is declared before the lock_guard, so it is destroyed after it, and the mutex is already released when the old service goes. The list of notifications is copied into the return value while the lock is still held. The old service is therefore released before the first notification is called, which is also the order today. I want a comment on that declaration, because moving it below the lock would silently bring the deadlock back.

Notifications keep their behaviour. Each local registration tells every stored notification with preexisting false, and a notification that arrives when a local service already exists is told with preexisting true, outside the lock. It is stored in either case, so it hears of later registrations too, and one that is given twice is told twice. I considered a queue to put concurrent callbacks in strict order, but then a registration could return before its notifications have been called, and callers may rely on that being synchronous.

The branch for services offered to other processes is not affected. registerAsService() still returns host::offer(this) before it reaches the registry, so such a service is neither stored locally nor announced to local notifications. registerForNotifications() still calls host::watchRemoteServices() after the local notification, and it still returns true. The helper notify() has to move above the class, since the member functions call it and it must be declared before them.

The destructor case is easy to test: register a service whose destructor calls tryGetService("default"), drop all other references, register a second one, and expect the lookup to return the second. A notification that calls tryGetService() from its callback should also keep working. The lost wake-up is harder to provoke, because a test needs control over the remote lookup to place a registration inside the gap. Where that is possible, the test should check that getService() returns well before the 50 ms have passed.

@@ -37,25 +37,83 @@
 /** The one instance that the phone's manifest declares. */
 constexpr char kDeclared[] = "default";
 
-// The in-process registry holds the one local service and every notification ever registered, and
-// none is removed. The mutex guards both, and registered wakes the callers waiting in
-// getService().
-struct ServiceManager {
-    std::mutex mutex;
-    std::condition_variable registered;
-    sp<IFbo> service;
-    std::vector<sp<IServiceNotification>> notifications;
+/** How often getService() looks for a service in another process, which wakes nobody here. */
+constexpr std::chrono::milliseconds kRemoteLookupInterval{50};
+
+void notify(const sp<IServiceNotification>& notification, bool preexisting) {
+    // Its answer is of no use to anybody, and may be a failure.
+    (void)notification->onRegistration(IFbo::descriptor, kDeclared, preexisting).isOk();
+}
+
+/**
+ * The in-process registry: the one local service and every notification ever registered, none of
+ * which is removed. It takes its mutex itself, and holds it neither while it calls a notification
+ * nor while it lets go of a service, so that both may call back into the registry.
+ */
+class ServiceManager {
+  public:
+    /** The local service; null as long as none has registered. */
+    sp<IFbo> service() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return service_;
+    }
+
+    /** As service(), but gives one up to `timeout` to register if there is none yet. */
+    sp<IFbo> waitForService(std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        registered_.wait_for(lock, timeout, [this] { return service_ != nullptr; });
+        return service_;
+    }
+
+    /**
+     * Puts `service` in the place of an earlier one, and tells every notification, again if need
+     * be, with preexisting false.
+     */
+    void add(const sp<IFbo>& service) {
+        for (const sp<IServiceNotification>& notification : replace(service)) {
+            notify(notification, false);
+        }
+    }
+
+    /**
+     * Has `notification` told of every later registration, and at once, with preexisting true, of
+     * a service that is already there. A notification given twice is told twice.
+     */
+    void watch(const sp<IServiceNotification>& notification) {
+        if (remember(notification)) notify(notification, true);
+    }
+
+  private:
+    /** Stores `service` and returns the notifications to tell of it. */
+    std::vector<sp<IServiceNotification>> replace(const sp<IFbo>& service) {
+        // Declared before the lock, and so released after it: this may be the last reference, and
+        // the destructor of the earlier service may use the registry.
+        sp<IFbo> replaced;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        replaced = service_;
+        service_ = service;
+        registered_.notify_all();
+        return notifications_;
+    }
+
+    /** Stores `notification` and returns whether a service was there before it. */
+    bool remember(const sp<IServiceNotification>& notification) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        notifications_.push_back(notification);
+        return service_ != nullptr;
+    }
+
+    std::mutex mutex_;
+    /** Wakes the callers of waitForService(). */
+    std::condition_variable registered_;
+    sp<IFbo> service_;
+    std::vector<sp<IServiceNotification>> notifications_;
 };
 
 ServiceManager& serviceManager() {
     // Never destroyed: a service outlives every client of the process.
     static auto* manager = new ServiceManager;
     return *manager;
-}
-
-void notify(const sp<IServiceNotification>& notification, bool preexisting) {
-    // Its answer is of no use to anybody, and may be a failure.
-    (void)notification->onRegistration(IFbo::descriptor, kDeclared, preexisting).isOk();
 }
 
 }  // namespace
@@ -127,13 +185,9 @@
 sp<IFbo> IFbo::tryGetService(const std::string& serviceName, bool) {
     // Only "default" exists; any other name, the empty one included, finds nothing.
     if (serviceName != kDeclared) return nullptr;
-    {
-        ServiceManager& manager = serviceManager();
-        const std::lock_guard<std::mutex> lock(manager.mutex);
-        if (manager.service != nullptr) return manager.service;
-    }
-    // The mutex is already released here, so the lookup outside this process does not hold up a
-    // local registration.
+    if (const sp<IFbo> service = serviceManager().service(); service != nullptr) return service;
+    // The registry's mutex is not held here, so the lookup outside this process does not hold up
+    // a local registration.
     return host::findRemoteService();
 }
 
@@ -143,11 +197,12 @@
     // For ever, if nobody registers: so does a phone.
     for (;;) {
         if (const sp<IFbo> service = tryGetService(serviceName); service != nullptr) return service;
-        // The lock is taken only after tryGetService() returns, so a registration in between is
-        // seen within the 50 ms timeout. The timeout also picks up a service in another process,
-        // which never signals registered.
-        std::unique_lock<std::mutex> lock(manager.mutex);
-        manager.registered.wait_for(lock, std::chrono::milliseconds(50));
+        // A local registration since that lookup ends the wait at once. The timeout is there to
+        // look again for a service in another process.
+        if (const sp<IFbo> service = manager.waitForService(kRemoteLookupInterval);
+            service != nullptr) {
+            return service;
+        }
     }
 }
 
@@ -156,19 +211,7 @@
     // A service offered to other processes is not stored in the local registry, and it neither
     // wakes local waiters nor calls local notifications.
     if (host::isOfferedToOthers()) return host::offer(this);
-    ServiceManager& manager = serviceManager();
-    std::vector<sp<IServiceNotification>> notifications;
-    {
-        const std::lock_guard<std::mutex> lock(manager.mutex);
-        // A later registration replaces the earlier service, and each one tells every notification
-        // again with preexisting false.
-        manager.service = this;
-        manager.registered.notify_all();
-        // The list is copied under the lock and called after the lock is released, so a callback
-        // may call back into the registry without deadlocking on the mutex.
-        notifications = manager.notifications;
-    }
-    for (const sp<IServiceNotification>& notification : notifications) notify(notification, false);
+    serviceManager().add(this);
     return ::android::OK;
 }
 
@@ -177,18 +220,7 @@
     // An empty name means any instance; a null notification, or a name other than "default", is
     // refused with false.
     if (notification == nullptr || (!serviceName.empty() && serviceName != kDeclared)) return false;
-    ServiceManager& manager = serviceManager();
-    bool preexisting;
-    {
-        const std::lock_guard<std::mutex> lock(manager.mutex);
-        // Kept even when a service already exists, so later registrations reach it too; a
-        // notification given twice is told twice.
-        manager.notifications.push_back(notification);
-        preexisting = manager.service != nullptr;
-    }
-    // Told outside the lock, with preexisting true, and only if a local service was registered
-    // before this call.
-    if (preexisting) notify(notification, true);
+    serviceManager().watch(notification);
     host::watchRemoteServices(notification);
     return true;
 }
